Two PPM decoder tests can pass with the very fault they should catch. The grey-magic input is too short for a colour image anyway, and the row-order image is square, so swapped dimensions go unnoticed. Make both faults fail a test.

Both weaknesses lie in the inputs, not in the assertions. GreyMagic feeds "P5 1 1 255 1" and expects E_FAIL. One pixel of P3 needs three samples and this text has one; read as P6, only the single byte '1' follows the separator, where three bytes are needed. A decoder that never looks at the digit after 'P' would therefore still return E_FAIL, because the data ends early. The layout test decodes a 2 x 2 image, and a decoder that reads the header's height as its width gets the same rowPitch of 8 and the same offsets.

I keep GreyMagic as it stands, because its text is a complete one-pixel grey image and so still catches a decoder that starts to accept grey files. Beside it I put a P5 case with the text "P5 1 1 255 10 20 30". Read as P3 this has its three samples, and read as P6 it has more than three bytes after the separator, so a decoder that ignores the digit returns S_OK and the case fails. The real decoder already refuses P5 in the shorter case, and it most likely does so on the magic, so the longer text should be refused too.

For the layout I make the image 3 x 2 instead of adding a second test, since the larger image covers everything the square one did. Its red samples run from 1 to 6, with rowPitch 12 and row 1 starting at byte 12, so sample 4 belongs at byte 14. With the dimensions swapped, rowPitch would be 8, which the test now rejects. The old text "P3 2 2 255 ..." gives 8 either way.

I also compare width and height directly, because DecodedImage carries them separately from rowPitch and a decoder could get the pitch right while storing the two the wrong way round. All six pixels are checked, including the last one in each row. The comment above the test has to change with the numbers, since it explains a pitch of 8.

@@ -91,19 +91,27 @@
         PpmCase{"ZeroWidth", "P3 0 1 255 1 2 3", E_FAIL, {}},
         PpmCase{"ZeroMaximum", "P3 1 1 0 0 0 0", E_FAIL, {}},
         PpmCase{"SizeOverflows32Bits", "P3 65536 65536 255 1 2 3", E_FAIL, {}},
-        PpmCase{"GreyMagic", "P5 1 1 255 1", E_FAIL, {}}, PpmCase{"MagicOnly", "P", E_FAIL, {}}),
+        PpmCase{"GreyMagic", "P5 1 1 255 1", E_FAIL, {}},
+        // These samples would suffice for P3 and for P6, so the magic alone is at fault.
+        PpmCase{"GreyMagicThreeSamples", "P5 1 1 255 10 20 30", E_FAIL, {}},
+        PpmCase{"MagicOnly", "P", E_FAIL, {}}),
     [](const testing::TestParamInfo<PpmCase>& info) { return info.param.name; });
 
-// Two pixels of four bytes give rowPitch 8. The red sample sits at byte 2 of each pixel, so pixel
-// (1, 0) has it at 6 and row 1 starts at 8.
+// Three pixels of four bytes give rowPitch 12. The red sample sits at byte 2 of each pixel, so
+// pixel (1, 0) has it at 6 and row 1 starts at 12. The image is not square, so that swapping width
+// and height shows.
 TEST(Ppm, PixelsFillRowsLeftToRightTopToBottom) {
   DecodedImage image;
-  ASSERT_EQ(Decode("P3 2 2 255 1 0 0 2 0 0 3 0 0 4 0 0", &image), S_OK);
-  EXPECT_EQ(image.rowPitch, 8u);
+  ASSERT_EQ(Decode("P3 3 2 255 1 0 0 2 0 0 3 0 0 4 0 0 5 0 0 6 0 0", &image), S_OK);
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.rowPitch, 12u);
   EXPECT_EQ(image.pixels[2], 1);
   EXPECT_EQ(image.pixels[6], 2);
-  EXPECT_EQ(image.pixels[8 + 2], 3);
-  EXPECT_EQ(image.pixels[8 + 6], 4);
+  EXPECT_EQ(image.pixels[10], 3);
+  EXPECT_EQ(image.pixels[12 + 2], 4);
+  EXPECT_EQ(image.pixels[12 + 6], 5);
+  EXPECT_EQ(image.pixels[12 + 10], 6);
 }
 
 }  // namespace
